The round-trip tests describe restores that replace the target printer's graphics or bit images with those of a logo file. They do not pin down what happens to those images when the backup was made without a logo file. Please cover that case: the other printer should take over the settings, keep its own graphics and bit images, and restart once, with only the expected waits.

The opening comment says that the second printer ends with the first one's settings and the logo file's graphics or bit images. That leaves out a backup made without `--logo`, which holds a settings block and no logo block. For such a file the right outcome is different: whatever graphics and bit images the target already stores must survive. This matters because every logo block starts with `kDeleteGraphics`, the command that deletes all stored graphics. If a restore ever sent that command for a file with no logo, the user would lose images that the backup cannot give back.

The `RoundTripFiles` test, which follows the place where I add the new case, compares state files with `kqsim diff`. `DiffSettings` does not count graphics as settings, so that kind of comparison probably says nothing about lost images. I could add `kLogoNone` to the `Printers` cases instead, but the parameterised body is built around having a logo file, so it would probably need branches for the command line, the expected block size and the final images. A separate test states the rule more plainly and leaves the existing cases as they are.

The target comes from `OtherPrinter(7)`, which holds different settings from `SeededState(7)` and has graphics and bit images of its own. Since the survival checks would prove nothing with empty images, the test first asserts that both are present. After the restore it compares `restored.graphics` and `restored.bit_images` with the values from before, and it expects `DiffSettings` against the source state to be empty. Both printers are embedded, so no network pause belongs in the expected waits.

I also want the test to prove that the file really has no logo. It reads the header with `ReadHeader` and `DecodeHeader` and expects kind `kLogoNone`, size 0 and `has_settings` 1. The header also supplies `settings_size` for the wait pattern, so no size is hard-coded. With a logo size of 0, `RestoreWaits` should contribute no logo pieces, and with `kLogoNone` it should add no bit-image restart poll. The restart count has to be 1, for leaving setting mode; a second restart would mean that bit images had been stored.

Take a faulty restore that sends the delete command for every file. For the seed 7 pair it would leave the settings equal but `restored.graphics` empty. A check of settings alone passes there, whereas the new comparison with `other.graphics` fails. A faulty restore that stored an empty bit-image command would show up in `restored.bit_images`. With the correct behaviour, both image sets equal those of `OtherPrinter(7)` and the new test passes. The opening comment has to change as well, because its claim about the second printer's images does not describe every test here.

@@ -1,8 +1,9 @@
 // Backup of one simulated printer and restore onto another, through the
 // kqstgsav commands, over TCP on loopback and with embedded printers: the
 // second printer ends with the first one's settings and the logo file's
-// graphics or bit images, the restarts in the middle are waited out through
-// the port's reconnection, and the mandated waits are the expected ones.
+// graphics or bit images (or keeps its own when the backup was made without a
+// logo file), the restarts in the middle are waited out through the port's
+// reconnection, and the mandated waits are the expected ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,42 @@
                       Case{"EmbeddedBitImageSeed6", false, backup::kLogoBitImage, 6}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A backup made without --logo has no logo block, so its restore must not touch the images that
+// the other printer already stores.
+TEST(RoundTripSettingsOnly, RestoreKeepsTheOtherPrintersGraphicsAndBitImages) {
+  platform::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  PacedTime time;
+  const sim::PrinterState original = sim::SeededState(7);
+  const sim::PrinterState other = OtherPrinter(7);
+  // With no images at the start, finding them unchanged at the end would prove nothing.
+  ASSERT_FALSE(other.graphics.empty());
+  ASSERT_FALSE(other.bit_images.empty());
+  std::unique_ptr<TestPrinter> a = Embed(original, dir.Join(L"a.json"));
+  std::unique_ptr<TestPrinter> b = Embed(other, dir.Join(L"b.json"));
+  ASSERT_TRUE(a && b);
+
+  const std::wstring bak_path = dir.Join(L"settings.BAK");
+  const std::string bak = Utf8(bak_path);
+  ASSERT_EQ(Kqstgsav({"backup", "--port", a->PortName(), "-o", bak, "-q"}).code, kExitOk);
+  backup::HeaderBytes bytes{};
+  ASSERT_EQ(backup::ReadHeader(bak_path, &bytes), 0);
+  const backup::Header header = backup::DecodeHeader(bytes);
+  EXPECT_EQ(header.logo_kind, backup::kLogoNone);
+  EXPECT_EQ(header.logo_size, 0u);
+  EXPECT_EQ(header.has_settings, 1);
+
+  const RunResult restore = Kqstgsav({"restore", "--port", b->PortName(), bak, "-q"});
+  ASSERT_EQ(restore.code, kExitOk) << restore.err;
+  const sim::PrinterState restored = b->State();
+  EXPECT_EQ(sim::DiffSettings(original, restored), std::vector<std::string>{});
+  EXPECT_EQ(restored.graphics, other.graphics);
+  EXPECT_EQ(restored.bit_images, other.bit_images);
+  EXPECT_EQ(b->printer().Restarts(), 1) << "only leaving setting mode";
+  EXPECT_TRUE(FollowsPattern(
+      time.Waits(), RestoreWaits(0, backup::kLogoNone, header.settings_size, false)));
+}
+
 // The state files of embedded printers are what `kqsim diff` compares.
 TEST(RoundTripFiles, KqsimDiffFindsTheStateFilesEqualAfterTheRestore) {
   platform::TempDir dir;
